The picture test for the button and slider mostly follows changes in one direction: the pointer enters, the button switches on, the slider's colour changes. Nothing checks that the look returns when the pointer leaves or the button switches off, or that it follows a new accent, a lower slider value or another slider frame. Please cover these cases, because a stale picture there is what a user would see.

The button part of the test sends an enter event, expects an alpha near 51 at point (3, 13), then switches the button on and expects pure red at (15, 13). From there it goes straight on to a missing symbol. The slider part ends once point 50 has turned from green to blue. Both controls paint from a kept picture that is redrawn only when its key, size or density changes, so each kind of change needs its own look at the pixels. The changes that undo a state are the ones these lines leave out.

A concrete case is the pointer leaving the button. Under the present lines no leave event is sent, so a control that kept its hover picture would still pass. With the new lines the same point has to read an alpha within 2 of 33 after the leave event, and a leftover 51 fails. I send the enter event again afterwards, because the following check for a missing symbol expects the hover background. This also shows that hover works a second time.

For switching off I do not want to guess the colour of the symbol in the off state, since nothing in these lines states it. I therefore take the picture just before switching on and require the picture after switching off to be equal to it. The drawing depends only on the state in the key, so equal state should give equal pixels. The accent needs more care. If I switched the button on and changed the accent without painting in between, the redraw could come from the switch alone. So I check red first, then set blue and expect blue at the same point. The button stays on, which leaves the missing-symbol check as meaningful as before.

The slider gets the same treatment. At 0.2 of a 100-point frame the filled part reaches about 20, so point 10 must be blue and point 50 must not be. Today point 50 is blue at the end of the test and nothing asks for it to change back. Then I widen the frame to 400 points without touching the value: 0.2 of 400 is about 80, so point 50 must be blue again. Returning to the 100-point frame must give exactly the earlier picture. Point 50 lies well away from both ends, 20 and 80, so rounded ends or antialiasing cannot decide the result.

I considered separate tests for these cases, but the kept picture only matters on a control that has already been painted, so continuing with the same two objects is the stronger check. I leave out the pressed look, because I know of no value for it that the test could safely expect. The existing checks stay as they are, and the controls themselves need no change.

@@ -64,8 +64,24 @@
     QEnterEvent wejscie(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&b, &wejscie);
     EXPECT_NEAR(pomoc::piksel(obraz(), 3, 13).alpha(), 51, 2);
+    // When the pointer leaves, the plain background is back. Entering once more brings the hover
+    // background again, which the checks below rely on.
+    QEvent wyjscie(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &wyjscie);
+    EXPECT_NEAR(pomoc::piksel(obraz(), 3, 13).alpha(), 33, 2);
+    QCoreApplication::sendEvent(&b, &wejscie);
+    EXPECT_NEAR(pomoc::piksel(obraz(), 3, 13).alpha(), 51, 2);
+    // Switching off gives back the very picture from before switching on.
+    const QImage wylaczony = obraz();
     b.setWlaczony(true);
     EXPECT_EQ(pomoc::piksel(obraz(), 15, 13), QColor(255, 0, 0));
+    b.setWlaczony(false);
+    EXPECT_TRUE(obraz() == wylaczony);
+    // The red picture is painted again first, so that only the accent differs in the last step.
+    b.setWlaczony(true);
+    EXPECT_EQ(pomoc::piksel(obraz(), 15, 13), QColor(255, 0, 0));
+    b.setBarwaAkcentu(QColor(0, 0, 255));
+    EXPECT_EQ(pomoc::piksel(obraz(), 15, 13), QColor(0, 0, 255));
     // With no symbol to draw, the centre shows the hover background again instead of the accent
     // colour.
     b.setSymbol(QStringLiteral("no.such.symbol"));
@@ -89,6 +105,18 @@
     EXPECT_EQ(pomoc::piksel(suwak(), 50, 2), QColor(0, 255, 0));
     s.setBarwa(QColor(0, 0, 255));
     EXPECT_EQ(pomoc::piksel(suwak(), 50, 2), QColor(0, 0, 255));
+    // At 0.2 the filled part reaches only about 20: the point at 10 keeps the colour, while the
+    // point at 50 loses it.
+    s.setWartosc(0.2);
+    const QImage nizej = suwak();
+    EXPECT_EQ(pomoc::piksel(nizej, 10, 2), QColor(0, 0, 255));
+    EXPECT_NE(pomoc::piksel(nizej, 50, 2), QColor(0, 0, 255));
+    // The same value in a 400-point frame fills about 80 points, past the point at 50. Back in the
+    // 100-point frame the earlier picture returns.
+    s.ustawRamke(QRectF(0, 0, 400, 4));
+    EXPECT_EQ(pomoc::piksel(suwak(), 50, 2), QColor(0, 0, 255));
+    s.ustawRamke(QRectF(0, 0, 100, 4));
+    EXPECT_TRUE(suwak() == nizej);
 }
 
 } // namespace
